A beep whose frequency is too high for the current master clock is still programmed into the timer, with a period of 0 or 1 counts, which leaves no room for a high and a low part. Such a request should be silent, as frequency 0 already is, so that a bad value cannot start a meaningless waveform.

The header comment says that a frequency the timer cannot make is handled here, but it names just two cases: 0 (or a master clock of 0), and a frequency that is too low. `board_beep_start` matches that. It sets `duration` to -1 when `f <= 0 || mck <= 0`, and it clamps `rc` to 65535 from above. Nothing checks the lower end. When `f` is large compared with `mck`, the conversion of `rc` to `uint32_t` truncates to 0 or 1, and `beep_program` gets that value as the period.

Take a master clock of 32768 Hz and a frequency of 20000. `x` is far below 2, so the divider is 2, and `rc` is 16384 / 20000, about 0.82. With a duration of 100, the present code calls `beep_program` with period 0 and high part 0. With the new check the period of 0 turns `duration` into -1, and nothing is programmed. At 440 Hz on the same clock `rc` is about 37.2, so the period is 37 and the high part at duty 1/2 is 18, both before and after the change.

The low end plays the nearest tone the timer can make, and I could do the same at the high end by clamping the period to 2. I prefer silence. The interrupt toggles PB14 at each compare, so the shortest periods would demand interrupts every count or so, for a tone that is probably useless. Silence also reuses the -1 path that frequency 0 takes. I set the limit at 2 counts because the high part and the low part need at least one count each. To test this before programming, I compute the period first and let it stay 0 when `f` or `mck` is 0, so one condition covers all the silent cases.

The limit itself stays playable: 8192 Hz at 32768 Hz gives exactly 2 counts and is still programmed, while 10000 Hz gives 1 count and becomes silent. At low volumes a short period can still truncate the high part to 0, and I leave that as it is. A test should pin down both sides of the limit, and check that a too-high request during a running tone stops that tone, which the -1 path probably does already. The header comment has to name the new case.

@@ -7,8 +7,9 @@
 // the stop made in the alarm (deferred context); a beep request during a tone replaces it.
 //
 // A frequency the timer cannot make is handled here: 0 (or a master clock of 0) stops the
-// tone at once, and one so low that even the divider 32 needs a period above 65535 counts
-// plays the lowest tone the timer makes (RC 65535).
+// tone at once, and so does one so high that its period is below 2 counts even at the
+// divider 2; one so low that even the divider 32 needs a period above 65535 counts plays the
+// lowest tone the timer makes (RC 65535).
 #include "drivers/board/board_lines.h"
 #include "bus.h"
 
@@ -118,15 +119,18 @@
     if ((uint8_t)beep->volume == 0)
         duration = 1;
     double mck = beep_master_clock(), f = beep->frequency;
-    if (f <= 0 || mck <= 0)
+    uint32_t selection = 0, period = 0;
+    if (f > 0 && mck > 0) {
+        double x = mck / (65535.0 * f);
+        uint32_t divider = x <= 2 ? 2 : x <= 8 ? 8 : 32;
+        selection = x <= 2 ? 0 : x <= 8 ? 1 : 2;
+        double rc = (mck / divider) / f;
+        period = rc > 65535 ? 65535 : (uint32_t)rc;
+    }
+    if (period < 2)  // the high and the low part need a count each
         duration = -1;  // no tone the timer can make: silence
-    if (duration >= 0) {
-        double x = mck / (65535.0 * f);
-        uint32_t divider = x <= 2 ? 2 : x <= 8 ? 8 : 32, selection = x <= 2 ? 0 : x <= 8 ? 1 : 2;
-        double rc = (mck / divider) / f;
-        uint32_t period = rc > 65535 ? 65535 : (uint32_t)rc;
+    if (duration >= 0)
         beep_program(selection, period, (uint32_t)(period * duty));
-    }
     if (duration >= 1) {
         s_bz.ticks = 0;
         s_bz.length = (uint32_t)duration;
